When the message bus refuses the message that asks the installer launcher to start, "LaunchInstall" carries on as if the installer were running. The workflow stays in Installing, one of the file's allowed launches is used up, and the requester hears nothing, because no launcher answer can follow.

A refused launch should be treated as one that never happened. The workflow should stand in Downloaded again with its earlier launch count, and the requester should get an "OperationError" with code 778, the code already sent when the launcher reports an execution error. Launches that the bus accepts must behave as they do today.

onLaunchInstall writes the increased launch count, enters Installing with a save, and then calls launchInstaller. That function posts "StartExecution" and ignores what post returns, as its own comment admits. The bus contract says that a bus that is shut down refuses posts with a non-zero result. In that case the launcher never receives the message, so neither "ExecutionStarted" nor "ExecutionError" can come back. The handler cannot tell this apart from a successful launch and goes on to store m_installReplyTopic for an answer that will never arrive.

The lasting damage is in the persisted state. Suppose the stored count is 2 and m_installRetries is 3. Today a refused post leaves the count at 3 and the state at Installing, although no process was started, and the requester receives nothing. With the change, the same request ends with the count at 2, the state at Downloaded and an "OperationError" with code 778.

The limit makes this worse at its edge. With m_installRetries at 0 and a stored count of 0, the check 0 > 0 is false, so one launch is allowed. If that launch is refused today, the count becomes 1. Once the workflow is back in Downloaded, the next request finds 1 > 0, drops to Idle and fails with 781, so the file is given up without ever having been run. When the count goes back to 0, the next request is allowed again.

The order of the writes has to stay. The count and the state are committed before the start so that a host killed right after it cannot give the file an extra launch. Posting first and recording only after an accepted post would remove the need to undo anything, but it would reopen exactly that window. I therefore keep recording first and take the record back when the post is refused. If the host dies between the refusal and the second commit, the launch stays counted, which errs on the safe side.

Taking it back needs the same care as recording it. The count is written without a save and the state change then saves both, so the two land in one commit in either direction. I put the two steps side by side as small local functions that work on KSPersistentState, because they mirror each other and are easier to check that way. The increment keeps its unsigned arithmetic. Undoing writes the count that was read earlier instead of subtracting, so a missing count, which reads as 0, comes back as a plain 0.

I return to Downloaded, not to Idle. Entering Idle empties the schema, which is right after an execution error, where the launcher has tried the file and failed. Here nothing is known to be wrong with the file, and its name and arguments are still stored. Throwing them away would force a new download because of a bus problem. Downloaded is also the state this handler requires of a request, so the same request can simply be sent again.

launchInstaller is declared void, so it reports the refusal by throwing op_error_exception, which is how this handler already signals the exceeded limit. onLaunchInstall catches it just long enough to undo the record and then rethrows it. The existing error path should then send the reply and probably restarts the inactivity countdown as well, which a test should confirm. I catch only that type: if some other exception escaped from post, I could not be sure that the launcher had not received the message, and uncounting a launch that may have happened would be wrong. The code 778 now has two users, so it gets a name, and onExecutionError sends the same value as before.

One limit is worth admitting. If the whole bus is shut down, the error reply is probably refused too, so the requester may still hear nothing. The restored state is what matters then, because it is what the next start of the host reads. A bus that refuses only the launcher's topic would still deliver the reply.

A test can install a dispatcher that returns non-zero for ProcessExecuteTopic and accepts everything else. After one "LaunchInstall" it should see a single "OperationError" with 778, getWorkflowState at Downloaded, the old launch count in the store and the countdown running. A second request on an accepting bus should then start the installer, even with m_installRetries at 0. A companion case with an accepted post should still find Installing and the count raised by one before any launcher answer arrives.

@@ -7,6 +7,32 @@
 #include "bus/UUId.h"
 #include "host/LogLine.h"
 #include "payloads/RequestPayloads.h"
+
+namespace {
+
+// Code of the "OperationError" reply for an installer that did not start: the
+// launcher reported an error, or the bus refused to pass the launch on to it.
+const int32_t InstallerNotStartedCode = 778;
+
+// The two functions below write the launch count and the workflow state in one
+// commit, so the store never holds one without the other. Both take the count as it
+// was before the launch, and both are called under the component's m_mutex.
+
+// Counts one more launch and enters Installing.
+void recordLaunch(KSPersistentState& persistentState, int32_t earlierLaunches) {
+    const uint32_t launches = static_cast<uint32_t>(earlierLaunches) + 1u;
+    persistentState.writeRetries(static_cast<int32_t>(launches), false);
+    persistentState.setState(KSPersistentState::Installing, true);
+}
+
+// Undoes recordLaunch for a launch that never reached the launcher. The installer's
+// file name and arguments are still stored, so Downloaded holds again.
+void takeBackLaunch(KSPersistentState& persistentState, int32_t earlierLaunches) {
+    persistentState.writeRetries(earlierLaunches, false);
+    persistentState.setState(KSPersistentState::Downloaded, true);
+}
+
+}  // namespace
 
 void Kestrup::onLaunchInstall(const boost::shared_ptr<LocalMessage>& request) {
     boost::unique_lock<boost::mutex> lock(m_mutex);
@@ -25,7 +51,8 @@
             throw op_error_exception(781, "Could not retrieve persisted installer filename and args");
         }
 
-        // Counts launches, not failures: a limit of N allows N + 1 launches.
+        // Counts launches, not failures: a limit of N allows N + 1 launches. A launch
+        // that the bus refused is taken back and does not count.
         int32_t launches = 0;
         m_persistentState->readRetries(launches);  // a missing count is 0
         if (static_cast<uint32_t>(launches) > static_cast<uint32_t>(m_installRetries)) {
@@ -35,9 +62,14 @@
 
         // Counted (in one commit with the state) before the installer starts, so a
         // host killed right after the start cannot give this file an extra launch.
-        m_persistentState->writeRetries(static_cast<int32_t>(static_cast<uint32_t>(launches) + 1u), false);
-        m_persistentState->setState(KSPersistentState::Installing, true);
-        launchInstaller(fileName, arguments);
+        recordLaunch(*m_persistentState, launches);
+        try {
+            launchInstaller(fileName, arguments);
+        } catch (const op_error_exception&) {
+            // Nothing was started: the file stays ready for the next request.
+            takeBackLaunch(*m_persistentState, launches);
+            throw;
+        }
         // The launcher's answer comes later, on another delivery; it waits for
         // m_mutex and then finds this topic set.
         m_installReplyTopic = request->getReplyTopic();
@@ -52,7 +84,10 @@
     boost::shared_ptr<LocalMessage> message =
         createMessage(kestrup_topics::ProcessExecuteTopic, "StartExecution", 1, kestrup_topics::ServiceTopic, UUId());
     message->setPayload(boost::shared_ptr<ProcessStartInfo>(new ProcessStartInfo(fileName, arguments, false)));
-    MessageDispatcher::getInstance()->post(message);  // result not checked
+    if (MessageDispatcher::getInstance()->post(message) != 0) {
+        // The launcher never sees a refused message, so no answer would ever come.
+        throw op_error_exception(InstallerNotStartedCode, "Installer launch refused by the message bus");
+    }
 }
 
 void Kestrup::onExecutionStarted(const boost::shared_ptr<LocalMessage>& message) {
@@ -79,7 +114,7 @@
         std::string sessionId;
         m_persistentState->readSessionId(sessionId);  // before Idle removes it
         m_persistentState->setState(KSPersistentState::Idle, true);
-        sendStatusReply(778, "OperationError", m_installReplyTopic, UUId(sessionId));
+        sendStatusReply(InstallerNotStartedCode, "OperationError", m_installReplyTopic, UUId(sessionId));
     }
     m_shutdownTimer.startCountdown();
 }
